The tests for JSON text and URL parsing mostly exercise well-formed input plus a handful of broken samples. Malformed JSON is represented by one bad object, an empty text and one stray byte. Similar gaps exist for damaged UTF-8 on output, depth counting around strings, empty or missing URL parts, malformed IPv6 hosts, stray percent signs and queries without usable values. This input comes from outside, so a regression there could slip through unnoticed. Please cover these edge cases with the behaviour the interfaces already promise, keeping the existing checks as they are.

These tests guard two parsers that take text from outside the program, yet the samples are thin where the input goes wrong. The read test refuses `{bad`, an empty text and a string holding a raw 0xFF byte, and then moves on to how integers are spelled. A parser that began to accept a trailing comma or a second value after the first would still pass it.

The contract for refusal is wide. `parse_json` promises a `ValueError` for malformed text, for text that is not UTF-8 and for nesting beyond `JSON_DEPTH_LIMIT`. I can therefore add near misses of JSON without guessing: white space alone, an unclosed array, mismatched and surplus closing brackets, a trailing comma, a missing colon or value, an unquoted name, a leading zero, and a string that is unterminated or contains a raw line feed. Each one breaks the JSON grammar itself, not a local convention.

A 0xFF byte is the easiest bad UTF-8 to detect, because it can never occur in valid text. The harder shapes are a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point past U+10FFFF. The read test gets all five between quotes. Since their failure messages would otherwise contain broken bytes, I print them through `dump_json`, which replaces them.

On output the contract is the opposite: bad text is replaced, and the result is always valid JSON. The exact-text table covers a few cases, but it compares whole strings, and for a truncated or overlong sequence the number of U+FFFD characters depends on how the bytes are grouped. The interface speaks of each bad sequence without defining the grouping, so pinning a count would be a guess. I check instead that an escaped U+FFFD is present and that `parse_json` accepts the result.

The same loop uses the broken bytes both as a member name and as its value, because a name is text as well and has to survive the same treatment. It also calls `put_json_string`, which promises the same form appended to an existing string. Starting from `text=` and comparing with `text=` followed by `dump_json` of the same bytes pins both the appending and the agreement between the two writers.

The nesting table has arrays on both sides of the limit, but objects only one past it and the mixed form only at it. I complete those pairs. With `JSON_DEPTH_LIMIT` at 64, the mixed text of 32 steps is exactly 64 levels deep, so wrapping it in one more array gives 65 and must be refused.

Strings are the subtle part of counting depth. The row for brackets in strings shows opening brackets in a string being ignored, but closing brackets matter too: a scanner that let them lower the depth would accept too much. For `["]]]", ` followed by 64 nested arrays and a final bracket, the true depth is 65. The present table has no such text, so that mistake would pass. With the new row the test expects a `ValueError` for it.

An escaped backslash just before the closing quote is the other trap. In `["\\", ` the string ends at the second quote, and a scanner that takes that quote as escaped would treat the arrays that follow as string content. I place 63 arrays after it, which makes 64 levels and is accepted, and then 64 arrays, which makes 65 and is refused. The pair shows that the brackets after the string are counted exactly, and not that such text is refused for some other reason.

For URLs, `UrlParts` makes userinfo, port, query and fragment optional, so an empty part and a missing part are different answers. The nearby checks already draw that line for the port. I extend it with `x://@h?#`, where userinfo, query and fragment are present but empty, and with `x://h`, where they are absent. An empty text is also worth fixing in place: splitting fails only for bracket problems, so `split_url("")` yields parts with an empty scheme and host and no authority.

The end of the authority deserves its own check. It stops at the first slash, question mark or hash, so in `x://h?u@e:9` the authority is `h`, and neither userinfo nor a port exists. An implementation that looked for the last `@` in the whole text would report `e` as the host. I run the same expectation for all three delimiters, and I add a URL with a tab and a carriage return in its port and a line feed in its path, because the removal of those characters applies to the whole text and not just to the host.

The bracket test refuses five URLs today, among them an IPv4 address in brackets, a name in brackets and an empty pair. What is missing are hosts that look like IPv6 and fail on the details: two `::` runs, a group of five digits, seven groups without compression and nine groups. I also add `x://[::1` and `x://u@[::1/p]`; in the second one the closing bracket comes after the slash, so it is outside the authority and cannot be the partner. A refusal list alone would be satisfied by a checker that is too strict, so I balance it with `::`, a full eight-group address and an address with an IPv4 tail, all of which must be accepted.

For percent decoding, the new rows cover an empty text, a percent sign at the very end, an escape whose second digit is bad, and a truncated sequence followed by a plain letter. The row for `%252B` with `plus_is_space` set to true expects `%2B`: the escape for the percent sign is decoded once, and its result is not decoded again. If decoding ran twice, that row would give a plus sign.

For query fields, one input shows several rules at once: `a=&a=2&b=3&%61=4`. The empty first value is dropped, so `parse_query_first` has to return `2` for `a`, and `%61` decodes to `a`, so its `4` is a repeat and is left out. `parse_query_all` keeps it as a third field. Another input has escaped `&` and `=` characters in names and values and pins that splitting happens before decoding. The field count is its separators plus one, so an empty query counts as 1 and a lone `&` as 2, even though neither gives a field.

I considered putting all malformed input into one new test, but the JSON cases read better beside the rules they stretch, and the existing tables already have the right shape for most of them. New tests make sense for the URL parts and the valueless query fields, where the checks do not fit a table. I avoid expectations that the interfaces leave open, such as integers beyond 64 bits. No program code has to change, and the existing expectations stay in place.

@@ -31,6 +31,26 @@
     // The exact text is compared, so spacing and key order count too: "z" stays ahead of "a" as
     // inserted.
     for (const auto& c : cases) EXPECT_EQ(dump_json(c.value), c.text) << c.text;
+
+    // Broken UTF-8, in a name as well as in a value, still comes out as JSON that parse_json
+    // accepts. How many U+FFFD one of these turns into is left open.
+    const std::string broken[] = {
+        "\x80",              // a continuation byte alone
+        "\xE4\xB8",          // cut off before its last byte
+        "\xC0\xAF",          // an overlong "/"
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const auto& bytes : broken) {
+        Json value = Json::object();
+        value[bytes] = bytes;
+        const std::string text = dump_json(value);
+        EXPECT_NE(text.find("\\ufffd"), std::string::npos) << text;
+        EXPECT_NO_THROW(parse_json(text)) << text;
+        std::string line = "text=";
+        put_json_string(line, bytes);
+        EXPECT_EQ(line, "text=" + dump_json(Json(bytes)));
+    }
 }
 
 TEST(JsonText, ReadsAndAppliesTheIntegerRule) {
@@ -39,6 +59,14 @@
     EXPECT_THROW(parse_json(""), ValueError);
     // A raw 0xFF byte is refused on input, while dump_json replaces such bytes with U+FFFD.
     EXPECT_THROW(parse_json("\"\xff\""), ValueError);
+    // The subtler breaks of UTF-8: a lone continuation byte, a cut sequence, an overlong form, an
+    // encoded surrogate and a code point past U+10FFFF.
+    for (const char* text : {"\"\x80\"", "\"\xE4\xB8\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\""})
+        EXPECT_THROW(parse_json(text), ValueError) << dump_json(Json(text));
+    // Near misses of JSON; the last one has a raw line feed inside a string.
+    for (const char* text : {" \r\n", "[1, 2", "[1}", "[1]]", "[1,]", R"({"a" 1})", R"({"a": })", "{a: 1}", "1 2",
+                             "'a'", "tru", "01", "\"a", "\"a\nb\""})
+        EXPECT_THROW(parse_json(text), ValueError) << text;
 
     struct Case {
         const char* text;
@@ -82,7 +110,15 @@
         {"arrays at the bound", nested("[", "", "]", JSON_DEPTH_LIMIT), true},
         {"arrays one past", nested("[", "", "]", JSON_DEPTH_LIMIT + 1), false},
         {"objects one past", nested(R"({"a": )", "1", "}", JSON_DEPTH_LIMIT + 1), false},
+        {"objects at the bound", nested(R"({"a": )", "1", "}", JSON_DEPTH_LIMIT), true},
         {"mixed at the bound", nested(R"({"a": [)", "1", "]}", JSON_DEPTH_LIMIT / 2), true},
+        {"mixed one past", "[" + nested(R"({"a": [)", "1", "]}", JSON_DEPTH_LIMIT / 2) + "]", false},
+        {"closing brackets in strings do not count",
+         R"(["]]]", )" + nested("[", "", "]", JSON_DEPTH_LIMIT) + "]", false},
+        // The backslash is itself escaped, so the quote after it ends the string and the brackets
+        // that follow are real.
+        {"escaped backslash, at the bound", R"(["\\", )" + nested("[", "", "]", JSON_DEPTH_LIMIT - 1) + "]", true},
+        {"escaped backslash, one past", R"(["\\", )" + nested("[", "", "]", JSON_DEPTH_LIMIT) + "]", false},
         {"brackets in strings do not count", nested("[", R"("[[[{{{\"[[[")", "]", JSON_DEPTH_LIMIT), true},
         {"siblings do not add up",
          "[" + nested("[", "", "]", JSON_DEPTH_LIMIT - 1) + ", " + nested("[", "", "]", JSON_DEPTH_LIMIT - 1) + "]",
@@ -136,9 +172,57 @@
     EXPECT_EQ(split_url("//h:5")->host, "h");
 }
 
+TEST(UrlSplit, KeepsEmptyAndMissingPartsApart) {
+    // The first "/", "?" or "#" ends the authority; an "@" or ":" after it means nothing.
+    for (const char* url : {"x://h/u@e:9", "x://h?u@e:9", "x://h#u@e:9"}) {
+        auto parts = split_url(url);
+        ASSERT_TRUE(parts) << url;
+        EXPECT_EQ(parts->authority, "h") << url;
+        EXPECT_EQ(parts->host, "h") << url;
+        EXPECT_FALSE(parts->userinfo) << url;
+        EXPECT_FALSE(parts->port) << url;
+    }
+
+    auto empty = split_url("x://@h?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->userinfo, "");
+    EXPECT_EQ(empty->host, "h");
+    EXPECT_EQ(empty->query, "");
+    EXPECT_EQ(empty->fragment, "");
+
+    auto missing = split_url("x://h");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->userinfo);
+    EXPECT_FALSE(missing->query);
+    EXPECT_FALSE(missing->fragment);
+
+    // Tabs and line breaks vanish from the port and the path too.
+    auto wrapped = split_url("x://h:4\t4\r3/a\nb");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->port, "443");
+    EXPECT_EQ(wrapped->path, "/ab");
+
+    // An empty text has no parts, but that is not a failure.
+    auto nothing = split_url("");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->scheme, "");
+    EXPECT_FALSE(nothing->has_authority);
+    EXPECT_EQ(nothing->host, "");
+}
+
 TEST(UrlSplit, RefusesBadBrackets) {
-    for (const char* url : {"x://[1.2.3.4]:443", "x://[::1:443", "x://::1]:443", "x://[not-ip]:1", "x://[]:1"})
+    // In "x://u@[::1/p]" the "/" ends the authority before the closing bracket.
+    for (const char* url : {"x://[1.2.3.4]:443", "x://[::1:443", "x://::1]:443", "x://[not-ip]:1", "x://[]:1",
+                            "x://[::1", "x://u@[::1/p]", "x://[1::2::3]:1", "x://[12345::1]:1",
+                            "x://[1:2:3:4:5:6:7]:1", "x://[1:2:3:4:5:6:7:8:9]:1"})
         EXPECT_FALSE(split_url(url)) << url;
+    // Unusual, yet IPv6 addresses all the same.
+    for (const char* host : {"::", "1:2:3:4:5:6:7:8", "::ffff:1.2.3.4"}) {
+        auto parts = split_url("x://[" + std::string(host) + "]:1");
+        ASSERT_TRUE(parts) << host;
+        EXPECT_EQ(parts->host, host);
+        EXPECT_EQ(parts->port, "1") << host;
+    }
 }
 
 TEST(UrlQuery, DecodesAndKeepsTheFirstValue) {
@@ -150,6 +234,8 @@
         {"%E4%B8%AD", false, "中"},   {"%e4%b8%ad", false, "中"}, {"%E4%B8", false, "\uFFFD"},
         {"%FF%41", false, "\uFFFDA"}, {"%zz%4", false, "%zz%4"},  {"a+b%2B", true, "a b+"},
         {"a+b", false, "a+b"},
+        {"", true, ""},               {"100%", false, "100%"},    {"%4z%41", false, "%4zA"},
+        {"%E4A", false, "\uFFFDA"},   {"%252B", true, "%2B"},  // decoded once, not twice
     };
     // "+" must become a space before escapes are decoded, or the "+" from %2B would turn into a
     // space as well.
@@ -165,4 +251,21 @@
     EXPECT_FALSE(query_value(all, "b"));
     // The empty piece between the two "&" counts as a field.
     EXPECT_EQ(query_field_count("a=1&&b"), 3u);
-}
+    EXPECT_EQ(query_field_count(""), 1u);
+    EXPECT_EQ(query_field_count("&"), 2u);
+}
+
+TEST(UrlQuery, DropsValuelessFieldsAndSplitsBeforeDecoding) {
+    for (const char* text : {"", "&", "a", "=", "a=", "a=&b&&="}) {
+        EXPECT_TRUE(parse_query_all(text).empty()) << text;
+        EXPECT_TRUE(parse_query_first(text).empty()) << text;
+    }
+    // An escaped "&" or "=" is part of the name or value; a second plain "=" is part of the value.
+    QueryFields escaped = {{"a&b", "c=d"}, {"e=f", "g=h"}};
+    EXPECT_EQ(parse_query_all("a%26b=c%3Dd&e%3Df=g=h"), escaped);
+    // The empty value is dropped before the first one is chosen, and %61 repeats the name "a".
+    QueryFields first = {{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(parse_query_first("a=&a=2&b=3&%61=4"), first);
+    QueryFields all = {{"a", "2"}, {"b", "3"}, {"a", "4"}};
+    EXPECT_EQ(parse_query_all("a=&a=2&b=3&%61=4"), all);
+}
